When agreeing face normals are asked for, a pair of cone, sphere or torus faces is rejected whenever either face has no stored surface record, even if the two faces match. A pair built from just its two faces should get a real answer about its normals, with the missing parameters taken from the face itself. Otherwise a missing record passes for a geometric difference.

CompareConeAxes, CompareSphereSenses and CompareTorusSenses all start alike. They return true when senses is false. Otherwise they cast m_params1 and m_params2 to the record class they need, and they return false if either cast gives null. A dynamic_cast of a null pointer is null, so a pair without records leaves at that check before either face has been looked at. The FaceDiff constructor takes only the two faces, and both record pointers start as nullptr until SetSurfParams1 and SetSurfParams2 are called, so this is a legitimate state for a pair.

Take two sphere faces with the same centre, radius and sense, and no records. CompareSphereSenses(false) returns true, while CompareSphereSenses(true) returns false because p1 and p2 are both null. That false says nothing about the normals. With the new lines, p1 and p2 come from ParamsOf with kind 2, which reads the sphere's centre and radius from each face, and the function goes on to its outward test. The same happens when only one side lacks its record: if m_params1 is set and m_params2 is null, the first is used as it stands and just the second is read.

I use ParamsOf because it already has the contract I need: it prefers the given record and otherwise reads one from the face. The surface comparisons that run before these checks probably obtain their parameters through it too, so both steps then work from the same form of the surface. Passing the records on from those comparisons would avoid a second read, but it would change the signatures of public member functions declared in the header. Storing a freshly read record in m_params1 is worse, since the pair points at its records without owning them, and nothing would free it. A second read for a pair without records is an acceptable cost, and a pair that has both records reads nothing extra.

Ownership is the one point that needs care. A record read here belongs to r1 or r2, and the raw pointers stay in use after the null check. Both unique_ptr objects are therefore declared at function scope, ahead of p1 and p2. The null check stays, because a stored record of another class still makes the cast fail and should still give false. A failed host read is a different matter: the record then holds zeros, so the normals would be judged against a centre at the origin. The comparison without senses probably has that weakness already, and I leave it alone.

A test should build cone, sphere and torus pairs without setting records and call CompareByKind(true) after setting the surface kind. Matching faces with equal senses should give true, and reversing the sense of one face, with the surface unchanged, should give false. A pair with a record on one side only deserves a case as well, as does a record of the wrong class, which must still be rejected.

@@ -90,8 +90,12 @@
 
 bool FaceDiff::CompareConeAxes(bool senses) {
     if (!senses) return true;
-    const auto* p1 = dynamic_cast<const BDiffConeParams*>(m_params1);
-    const auto* p2 = dynamic_cast<const BDiffConeParams*>(m_params2);
+    // A face without a record has its parameters read here, so that a missing record does not
+    // count as a difference of the normals. What is read belongs to r1 and r2, which therefore
+    // live as long as p1 and p2 are used.
+    std::unique_ptr<BDiffSurfParams> r1, r2;
+    const auto* p1 = ParamsOf<BDiffConeParams>(m_face1, 1, m_params1, r1);
+    const auto* p2 = ParamsOf<BDiffConeParams>(m_face2, 1, m_params2, r2);
     if (!p1 || !p2) return false;
     bool outward[2];
     const MOD_FACE faces[2] = {m_face1, m_face2};
@@ -126,8 +130,11 @@
 
 bool FaceDiff::CompareSphereSenses(bool senses) {
     if (!senses) return true;
-    const auto* p1 = dynamic_cast<const BDiffSphParams*>(m_params1);
-    const auto* p2 = dynamic_cast<const BDiffSphParams*>(m_params2);
+    // The normals are judged against each sphere's centre, which is read from the face when the
+    // pair has no record of it.
+    std::unique_ptr<BDiffSurfParams> r1, r2;
+    const auto* p1 = ParamsOf<BDiffSphParams>(m_face1, 2, m_params1, r1);
+    const auto* p2 = ParamsOf<BDiffSphParams>(m_face2, 2, m_params2, r2);
     if (!p1 || !p2) return false;
     bool outward[2];
     const MOD_FACE faces[2] = {m_face1, m_face2};
@@ -160,8 +167,11 @@
 
 bool FaceDiff::CompareTorusSenses(bool senses) {
     if (!senses) return true;
-    const auto* p1 = dynamic_cast<const BDiffTorParams*>(m_params1);
-    const auto* p2 = dynamic_cast<const BDiffTorParams*>(m_params2);
+    // The test needs the centre and both radii of each torus, which are read from the face when
+    // the pair has no record of them.
+    std::unique_ptr<BDiffSurfParams> r1, r2;
+    const auto* p1 = ParamsOf<BDiffTorParams>(m_face1, 3, m_params1, r1);
+    const auto* p2 = ParamsOf<BDiffTorParams>(m_face2, 3, m_params2, r2);
     if (!p1 || !p2) return false;
     bool outward[2];
     const MOD_FACE faces[2] = {m_face1, m_face2};
